The theme benchmark's main function mixes three jobs: reading the command line, building the window and measuring. The argument switches sit there as four loose variables, explained in a comment apart from them, and each of the four kinds of control repeats the same naming and layout calls. This makes it hard to see what a run measures or to extend it safely. Please separate argument reading from the measurement, keep each switch's explanation with the switch, and remove the repeated control setup. Accepted arguments, defaults, control names, control order and printed output must stay as they are.

The main function starts by setting QT_QPA_PLATFORM and creating the QApplication and then goes straight into reading its arguments. It declares noCache, clearCache, plainStyle and thousands as separate locals, and a loop over argv fills them in. A four-line comment above the variables explains all four settings in one sentence, so a reader has to match each quoted word to a variable further down. None of this is wrong, but it is the first thing anyone meets who wants to know what the benchmark measures.

The four variables are then used at places that lie well apart. noCache decides whether the cache limit becomes 0, plainStyle decides whether ThemeStyle is installed, clearCache is read inside the applyTimes lambda, and thousands bounds the final loop. At those later places the bare names do not say that they come from the command line. The name thousands is especially easy to misread, because the loop that uses it has a counter called thousand.

The second awkward part is the loop that creates the controls. For a label, a text edit, a button and a check box it does the same three things: construct the control with central as parent, give it a numbered object name, and add it to the column. Only the label has something of its own, the Panel frame shape. Those repeated calls hide the one line that differs, and a fifth kind of control would mean copying them again.

The object names matter here, which is why I want the naming step to be hard to forget. The themes sort controls into groups by name, through themeGroupsOf, so a control without a suitable name would probably not be recoloured as its group should be. The benchmark would still run and print numbers, but it would measure less than it claims to. With one helper that takes the name as a required parameter, a new control cannot join the column through it without a name.

For the arguments I use a small Options struct with default member initialisers and a parseOptions function that returns it. The defaults are the present ones: the three flags are false and thousands is 5. Each member carries its own part of the old comment, so the explanation sits beside the setting it describes. Main then holds one const value, and every later use reads as options.noCache, options.plainStyle and so on, which shows where the setting comes from.

QCommandLineParser would be the toolkit's usual answer, but it does not suit this job. The present arguments are bare words and a bare number rather than dashed options, and unknown words are silently ignored. Moving to the parser would either change what people type or need just as much code to interpret positional arguments. The task asks for the same accepted arguments, so I keep the comparison chain as it is and only give it its own function.

The position of the call matters. QApplication takes argc by reference and removes the arguments that it recognises itself, so today's loop sees what is left. I therefore call parseOptions after app is constructed, at the point where the loop stands now. Parsing first would let the loop see Qt's own options and their values as well, and a numeric value among them could then be taken for the number of thousands. I put a short remark about this on the function, because the dependency is easy to break once the code has moved away from main.

As an example, take the arguments no-cache and 2. Under the present lines the first iteration sets noCache to true, the second converts the text to 2 and stores it in thousands, and the final loop runs for thousand equal to 1 and 2. Under the new lines options.noCache is true and options.thousands is 2, so the cache limit is still set to 0 and the loop still runs twice.

The odd inputs keep their results too. The argument 0 converts to 0, fails the test n > 0 and leaves the count at 5, and so does a word such as fast, for which toInt returns 0. If two positive numbers are given, the later one wins, because the loop overwrites the earlier value. I keep the chain in its order and state both rules in the function's comment, since they can otherwise only be found by reading the conditions.

For the controls I add addNamed, which takes the layout, a QWidget pointer and the name, sets the object name and adds the widget to the layout. A plain function is enough, because setObjectName and addWidget need nothing more specific than QWidget. I considered a template that also constructs the control, but the constructors differ: the label and the button take a text before the parent, while the other two take only the parent. Hiding that behind forwarded arguments would cost more than it saves.

For i equal to 7 the present loop creates a label named lblValue7 with the text Label 7, then txtNote7, then btnGo7 with the text Button 7, then chkOption7, all children of central and added in that order. The new loop creates the same four controls with the same names, texts and parent, and adds them in the same order. The only difference is that the label gets its frame shape before its object name rather than after it. Both still happen before the label enters the layout, and neither setting depends on the other.

I leave the measuring itself alone. The applyTimes lambda still clears the pixmap cache after processEvents in each iteration when that is asked for, and the final loop still calls applyTimes(1000) per step. The lambda captures by reference, so it can read the const options value directly, as it read the local flag before. Changing the measured path in the same step would make it harder to trust that figures from before and after are comparable.

This is a benchmark with its own main, so I would check it by running it rather than by adding a unit test. A run without arguments should report five steps, and a run with 2 should report two. The control count in the first printed line should be the same before and after, since the 40 passes still create 160 controls directly under central. The memory figures vary between runs and are not suitable for an exact comparison, so the printed structure and the count are what I would hold fixed.

@@ -36,35 +36,54 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// What the command line selects.
+struct Options {
+    // "no-cache": switches the style's pixmap cache off, which leaves only what the themes
+    // themselves keep.
+    bool noCache = false;
+    // "plain-style": draws with the platform's style instead of the program's.
+    bool plainStyle = false;
+    // "clear": empties the pixmap cache after each application.
+    bool clearCache = false;
+    // A number: how many thousands to apply, for runs under a memory profiler.
+    int thousands = 5;
+};
+
+// Reads the arguments that QApplication has left in argv, so call it once the application exists.
+// Unknown words and numbers below 1 are ignored; of several numbers the last one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "no-cache") == 0) {
+            options.noCache = true;
+        } else if (qstrcmp(argv[i], "plain-style") == 0) {
+            options.plainStyle = true;
+        } else if (qstrcmp(argv[i], "clear") == 0) {
+            options.clearCache = true;
+        } else if (const int n = QByteArray(argv[i]).toInt(); n > 0) {
+            options.thousands = n;
+        }
+    }
+    return options;
+}
+
+// Adds a control to the column under the name by which the themes find its group.
+void addNamed(QVBoxLayout* column, QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    column->addWidget(control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: "no-cache" switches the style's pixmap cache off, which leaves only what the
-    // themes themselves keep; "plain-style" draws with the platform's style instead of the
-    // program's; "clear" empties the pixmap cache after each application; a number sets how many
-    // thousands to apply (5), for runs under a memory profiler.
-    bool noCache = false;
-    bool clearCache = false;
-    bool plainStyle = false;
-    int thousands = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "no-cache") == 0) {
-            noCache = true;
-        } else if (qstrcmp(argv[i], "plain-style") == 0) {
-            plainStyle = true;
-        } else if (qstrcmp(argv[i], "clear") == 0) {
-            clearCache = true;
-        } else if (const int n = QByteArray(argv[i]).toInt(); n > 0) {
-            thousands = n;
-        }
-    }
-    if (noCache) {
+    const Options options = parseOptions(argc, argv);
+    if (options.noCache) {
         QPixmapCache::setCacheLimit(0);
     }
     // The program's own style, as it installs it; "plain-style" leaves the platform's style alone.
-    if (!plainStyle) {
+    if (!options.plainStyle) {
         QApplication::setStyle(new tarquel::ThemeStyle);
     }
     QMainWindow window;
@@ -79,18 +98,12 @@
     auto* column = new QVBoxLayout(central);
     for (int i = 0; i < 40; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), central);
-        label->setObjectName(QStringLiteral("lblValue%1").arg(i));
         label->setFrameShape(QFrame::Panel);
-        column->addWidget(label);
-        auto* text = new QPlainTextEdit(central);
-        text->setObjectName(QStringLiteral("txtNote%1").arg(i));
-        column->addWidget(text);
-        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), central);
-        button->setObjectName(QStringLiteral("btnGo%1").arg(i));
-        column->addWidget(button);
-        auto* check = new QCheckBox(central);
-        check->setObjectName(QStringLiteral("chkOption%1").arg(i));
-        column->addWidget(check);
+        addNamed(column, label, QStringLiteral("lblValue%1").arg(i));
+        addNamed(column, new QPlainTextEdit(central), QStringLiteral("txtNote%1").arg(i));
+        addNamed(column, new QPushButton(QStringLiteral("Button %1").arg(i), central),
+                 QStringLiteral("btnGo%1").arg(i));
+        addNamed(column, new QCheckBox(central), QStringLiteral("chkOption%1").arg(i));
     }
     window.setCentralWidget(central);
     window.show();
@@ -102,7 +115,7 @@
             themes.applyToAllWindows(i % 2 == 0 ? tarquel::DisplayTheme::HighContrast
                                                 : tarquel::DisplayTheme::Normal);
             QCoreApplication::processEvents();
-            if (clearCache) {
+            if (options.clearCache) {
                 QPixmapCache::clear();
             }
         }
@@ -115,7 +128,7 @@
                 QPixmapCache::cacheLimit());
     long previous = residentKiB();
     std::printf("resident before: %ld KiB\n", previous);
-    for (int thousand = 1; thousand <= thousands; ++thousand) {
+    for (int thousand = 1; thousand <= options.thousands; ++thousand) {
         applyTimes(1000);
         const long now = residentKiB();
         std::printf("after %d000 applications: %ld KiB (%+ld), heap in use %ld KiB\n", thousand,
